The frame pacing tests that replay a scenario through the window carry on when the replay times out, and never check that it ran to its last step. They should stop there and judge paint counts and pictures only after a finished run, so a failure points at its cause.

Both window tests click Button1 through ClickAndWait and go straight on to their checks. ClickAndWait asserts that WaitUntilIdle(60000) succeeds, but a googletest ASSERT only returns from the function it stands in. When the wait times out, the failure is recorded inside ClickAndWait and the test body continues. The controller allows its rasters to be read only while no run is in progress, so a full-speed test that goes on to compare pictures with the rasters would race with the worker thread.

A timeout also spoils the counts. In the full-speed test, 60000 ms divided by the 16 ms of kFrame gives 3750 frames, so the window may repaint 3756 times before the first bound objects, and that check says almost nothing. In the stalled test, the paints of an unfinished run are compared with kFixtureSteps, which is 9, and any shortfall looks like lost paints. With ASSERT_NO_FATAL_FAILURE around the call, the same timeout ends the test at that line in both cases.

A successful wait is not enough either, because WaitUntilIdle only says that no run is in progress. That also holds if the click starts nothing: the state is then still kIdle, the elapsed time is short and the upper bounds on paints pass easily. I therefore also require RunState::kFinished, which the controller reserves for a run that reached the scenario's last step. This check comes after the one on errors_, so that a message the window collected is still reported first. It also comes after frames is computed, so the measured time still covers just the click and the wait.

I could change ClickAndWait itself, but it belongs to the shared fixture, and a void helper cannot end its caller anyway. Returning early is safe in the stalled test: stall is declared after form, so the timer is destroyed before the window and cannot slow its shutdown. The existing bounds stay as they are, and a run that completes normally meets both new conditions.

@@ -117,10 +117,14 @@
 
   QElapsedTimer clock;
   clock.start();
-  ClickAndWait(*form, form->Button1);
+  // A failed wait ends only ClickAndWait itself; the test must end too, since the worker may
+  // still be drawing into the rasters read below.
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(*form, form->Button1));
   const double frames = static_cast<double>(clock.elapsed()) / static_cast<double>(kFrame.count());
 
   EXPECT_THAT(errors_, IsEmpty());
+  // No run in progress may also mean that none started: the counts need one made to its end.
+  ASSERT_EQ(form->Controller().State(), ordavex::RunState::kFinished);
   // One pass at the start of each frame that had something new, and a few for the click and the
   // run's start and end.
   EXPECT_LE(windowPasses.count, frames + 6) << frames << " frames";
@@ -153,10 +157,12 @@
   QObject::connect(&stall, &QTimer::timeout, [] { QThread::msleep(40); });
   stall.start(10);
 
-  ClickAndWait(*form, form->Button1);
+  // Without the end of the run, missing paints would only be those of steps not made yet.
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(*form, form->Button1));
   stall.stop();
 
   EXPECT_THAT(errors_, IsEmpty());
+  ASSERT_EQ(form->Controller().State(), ordavex::RunState::kFinished);
   EXPECT_GE(trajectoryPaints.count, ordavex::testing::kFixtureSteps);
   EXPECT_GE(memoPaints.count, ordavex::testing::kFixtureSteps);
 }
